The direct test of the files-list text reader goes through the text one line at a time, from start to end. It should also cover taking several lines in one call, including the case where the buffer does not hold them all, and going back to the start from the middle of the text. A mistake there would shift or lose lines of a list.

The test around `reader` ends when `ReadLine` returns false, `Eof()` is true and `Consumed()` equals the size of the text. The reader offers two more operations that this ending says nothing about. `ReadBufferedLines` takes n lines in one call if the buffer holds them whole, and otherwise returns false with nothing taken. `Rewind` goes back to the first byte. The loader probably depends on both for ordinary lists, but a loaded list that comes out wrong does not tell which of the two failed, so I want them checked at the level of lines.

`OddReadsSource` needs an option first. Its read sizes come from `1 + reads_++ * 37 % 97`, so a read never gives more than 97 bytes. That is good for parting a CR from its LF, but it is a poor fit for groups: if the reader takes one piece per refill, eight lines seldom lie in the buffer together. I make the upper limit a constructor argument with 97 as its default. The existing construction from a text alone then gets the same sizes as today: 1, 38, 75 and 15. With 4099 the first three sizes are the same, but the fourth is 112, and the sizes go on growing before they wrap. A group can then fit in one read, while reads still end at changing places.

I extend the existing test instead of writing a second one, because the text and the expected `lines` are already there and a copy would only repeat how they are built. A second reader over the same text first reads half of the lines and then calls `Rewind`, so the way back starts in the middle of the text. After that it asks for groups of 1 to 8 lines in turn: step 0 asks for one line, step 7 for eight and step 8 for one again. On success all the views of the group are compared before the next read, since they point into the reader's buffer.

The refusal matters as much as the success. When `ReadBufferedLines` returns false, `Consumed()` has to be what it was before the call, and the next `ReadLine` has to give exactly the line at `i`. If the refused call had moved the position, one of these checks would fail at that index. The end of the text is such a case too: the last line has no line end, so no group can include it and it has to come from `ReadLine`.

A reader that always refused would pass through the fallback alone, so the test also counts the lines taken in groups and expects more than zero. I do not require a particular share, because that depends on how the reader fills its buffer, which is not what this test should fix. I also leave the total of `Consumed()` after `Rewind` unchecked, since the line comparisons already show that the second pass starts at the first line and reaches the end.

@@ -502,13 +502,14 @@
 // A text's bytes in reads of odd sizes, from 1 byte on.
 class OddReadsSource : public TFilesListTextSource {
 public:
-    explicit OddReadsSource(const QByteArray &text) : text_(text) {}
+    // longest: the most bytes one read gives; a larger one lets several lines arrive together.
+    explicit OddReadsSource(const QByteArray &text, qsizetype longest = 97) : text_(text), longest_(longest) {}
     // Gives at most what the caller has room for and what is left; 0 means the end of the text.
     qsizetype Read(char *buf, qsizetype room) override
     {
-        // The sizes run 1, 38, 75, 15 and so on, between 1 and 97, so line ends fall at changing
-        // places within a read and a CR can be parted from its LF.
-        const qsizetype n = std::min({room, text_.size() - next_, qsizetype(1 + reads_++ * 37 % 97)});
+        // The sizes lie between 1 and longest, with 97 they run 1, 38, 75, 15 and so on, so line
+        // ends fall at changing places within a read and a CR can be parted from its LF.
+        const qsizetype n = std::min({room, text_.size() - next_, qsizetype(1 + reads_++ * 37 % longest_)});
         std::memcpy(buf, text_.constData() + next_, size_t(n));
         next_ += n;
         return n;
@@ -518,6 +519,7 @@
 
 private:
     QByteArray text_;
+    qsizetype longest_;
     qsizetype next_ = 0, reads_ = 0;
 };
 
@@ -549,6 +551,35 @@
     EXPECT_TRUE(reader.Eof());
     // Line ends count as consumed too, so the sum is the whole text.
     EXPECT_EQ(reader.Consumed(), text.size());
+
+    // The same text in groups of 1 to 8 lines, after going back to the start from halfway.
+    OddReadsSource longReads(text, 4099);
+    TFilesListTextReader grouped(longReads);
+    for (qsizetype i = 0; i < lines.size() / 2; ++i)
+        ASSERT_TRUE(grouped.ReadLine(line)) << i;
+    grouped.Rewind();
+    QByteArrayView group[8];
+    qsizetype takenInGroups = 0;
+    for (qsizetype i = 0, step = 0; i < lines.size(); ++step) {
+        const int n = int(1 + step % 8);
+        const qint64 before = grouped.Consumed();
+        if (grouped.ReadBufferedLines(group, n)) {
+            ASSERT_LE(i + n, lines.size());
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(group[k], lines[i + k]) << i + k;
+            takenInGroups += n;
+            i += n;
+        } else {
+            // A refused group takes nothing, so the next single line is still the one at i.
+            ASSERT_EQ(grouped.Consumed(), before) << i;
+            ASSERT_TRUE(grouped.ReadLine(line)) << i;
+            ASSERT_EQ(line, lines[i]) << i;
+            ++i;
+        }
+    }
+    EXPECT_GT(takenInGroups, 0); // not everything came through the single lines
+    EXPECT_FALSE(grouped.ReadLine(line));
+    EXPECT_TRUE(grouped.Eof());
 }
 
 TEST(FilesListText, NumbersReadAsTheFullRulesReadThem)
